The deep-walk test for HandResolver only goes back up through ".." components written in the path itself. It should also cover symbolic links found in the deepest folder, both relative and absolute, because their targets must lead back correctly even when the resolver no longer holds the upper folders open.

The checks at the end of the deep test all pass a path built as `down + up` plus a short tail, so each ".." comes from the caller's own string. The last one expects `ENOENT` for `down + up + "/file"`, because "file" exists only in d. None of these paths contains a link at the bottom. The return to an upper folder is therefore never driven by a link target, although `HandResolver` reads and walks links itself. The comparison with the kernel probably exercises links well, but in a small tree where few folders are ever open.

I want links in the deepest folder, opened through the same `down` path. Building them into the existing test is better than extending the kernel comparison, because the deep tree is already there and the right answers follow from its layout. A relative target needs care: if it climbed all the way to the root and then named d/file, one ".." too many would be clamped and go unnoticed. I therefore let it stop one level below the root, using `up.substr(4)`, which leaves 499 of the 500 ".." components, and then name "file" directly.

With that target, `down + "/back"` must open the file in d. A walk that climbs one level too far looks for "file" in the root, and one that stops a level early looks in d/d; both give `ENOENT`. For the absolute case, a link to "/" is used in the middle of a path: `down + "/to-root/d/file"` must open, while `down + "/to-root/file"` must fail with `ENOENT`, which shows that the walk resumes at the root and not in d. Today neither link exists, so all three of these paths would simply give `ENOENT`.

"back" is the last component and "to-root" is an intermediate one, so the two links cover both positions. The relative target is also much longer than a typical link target. The resolver should already satisfy all of this, since its header promises what openat2 does with `RESOLVE_IN_ROOT`. The comment at the top describes the deep test, so it has to mention the links too.

@@ -5,7 +5,7 @@
  * restored before each pair of calls, so every comparison starts from the same state. describe
  * reduces an outcome to an errno, or to the mode, link count and size, together with the state of
  * the names a call may create. A second test walks up from deeper than the resolver keeps folders
- * open.
+ * open, by ".." in the path itself and by a relative and an absolute link in the deepest folder.
  */
 #include "files/HandResolver.h"
 
@@ -231,4 +231,17 @@
     // "file" exists only in d, so ENOENT shows that the walk up ended at the root and not one
     // level below.
     EXPECT_EQ(HandResolver(root.get(), down + up + "/file").open(O_RDONLY, 0).error(), ENOENT);
+
+    // The same way back, but led by links in the deepest folder.
+    const FileDescriptor bottom(
+        openat(root.get(), down.substr(1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(bottom);
+    // substr(4) drops the first "/../", so 499 of the 500 ".." are left and the target ends in d.
+    // There one ".." too many or too few misses "file"; at the root, one too many would be clamped.
+    ASSERT_EQ(symlinkat((up.substr(4) + "/file").c_str(), bottom.get(), "back"), 0);
+    ASSERT_EQ(symlinkat("/", bottom.get(), "to-root"), 0);
+    EXPECT_TRUE(HandResolver(root.get(), down + "/back").open(O_RDONLY, 0).has_value());
+    // What follows an absolute link in the path is looked up from the root.
+    EXPECT_TRUE(HandResolver(root.get(), down + "/to-root/d/file").open(O_RDONLY, 0).has_value());
+    EXPECT_EQ(HandResolver(root.get(), down + "/to-root/file").open(O_RDONLY, 0).error(), ENOENT);
 }
